Dialog templates can mark a letter in a static's text, as in "&Name:", but the mark is simply dropped when the label is built, so pressing Alt+N does nothing. Keyboard users expect it to take them to the field the label describes. Pressing Alt with a static's marked letter should move the focus to the next control in the dialog's tab order that is visible, enabled and reachable with Tab. The shown text must stay as it is. Where several controls share a letter, Qt's usual handling of shared mnemonics applies, so a button sharing one is focused instead of clicked.

In the static case, MakeWidget passes WithoutMnemonics(text) to the constructor of either ClickableLabel or QLabel, and then sets only the look of the label. The mark is therefore gone before Qt sees the text, and nothing else in that branch uses the letter. For a template text of "&Name:" followed by an edit field, the label shows "Name:", but it has no key for Alt+N. The original string is still in the local variable text, so the information is there and is just not used.

Qt's own answer would be QLabel::setBuddy, but I do not want it here. A label with a buddy interprets '&' in its text, whereas the dialog code later calls label->setText(WithoutMnemonics(qtText)), which hands over text that is already plain. A literal "A & B" set that way would lose its ampersand once the label had a buddy. The buddy would also have to be known when the label is made, and the control it stands for is probably created after it.

A QShortcut avoids both problems. QKeySequence::mnemonic(text) reads the marked letter from the template text, and the label goes on showing exactly what it shows today. The target is looked up only when the key is pressed, by which time all the dialog's controls exist. With "&Name:", the displayed string is still "Name:", the shortcut is Alt+N, and the edit field after the label receives the focus. With "Salt && pepper", the doubled ampersand is not a mnemonic, the key sequence is empty, and no shortcut is made.

For the target I walk nextInFocusChain from the label. Qt puts new children at the end of that chain, so it follows creation order unless something sets another tab order, and in that case following the tab order is right as well. The chain also contains the dialog itself and inner widgets such as the line edit of an editable combo box, so I accept only widgets with the same parent as the label. A candidate must also have Qt::TabFocus in its focus policy and be visible and enabled. This skips other labels, and it also skips a field that is currently greyed out.

The walk ends when it comes back to the label. If the static is the last control, the search therefore continues from the start of the dialog, as Tab itself does. If no control qualifies, the focus does not move. I pass Qt::ShortcutFocusReason so that the receiving widget knows it was reached by keyboard; a QLineEdit uses that reason to select its contents, which suits someone about to type.

The shortcut is a child of the label, so it is deleted with it. Qt also does not trigger a shortcut whose parent widget is hidden or disabled, so a label that the dialog hides at run time stops answering its key with no extra code. If the label's text is replaced later, the key remains the one from the template. That seems acceptable, because the replacement text has its marks removed anyway.

Shared letters need some care. When two shortcuts in a window have the same key, Qt emits activatedAmbiguously instead of activated and goes through the candidates in turn. If I connected only activated, two statics with the same letter would both stay dead, so both signals run the same function. The visible side effect is that a push button sharing its letter with a static now only takes the focus on that key, where it used to be clicked. Templates with such a clash should probably get a different letter.

A test should build a dialog with a static "&Name:" and an edit field, show it, send Alt+N and check both the focus and the unchanged label text. Further cases should put a disabled field between the two, hide the label, and give two statics the same letter. It still has to be checked that the dialog code does not handle Alt keys itself. The comment at the top of the file also needs a sentence, because the widgets made here would no longer be entirely passive.

@@ -3,7 +3,8 @@
  * the template rectangle to pixels with DialogUnits, lets MakeWidget pick and set up the widget
  * class, and then applies geometry, font, enabled state and visibility. The widgets are children
  * of the dialog passed in, so Qt deletes them with it. No notifications are connected here; a
- * ClickableLabel stays silent until its onClick is set.
+ * ClickableLabel stays silent until its onClick is set. Only the mnemonic of a static works on its
+ * own: it moves the focus to the control that follows the static.
  */
 #include "platform/qt/qt_dialog_controls.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/qt/qt_bitmap_button.h"
 #include "platform/qt/qt_drawn_images.h"
@@ -50,6 +53,39 @@
                         {fallbackSize.width(), fallbackSize.height()},
                         control.text,
                         pressed});
+}
+
+// Gives the focus to the control a static describes: the next one in the tab order that the Tab key
+// could reach now. Past the last control the search goes on from the first; if there is none, the
+// focus stays where it is.
+void FocusControlAfter(const QWidget& label) {
+    for (QWidget* next = label.nextInFocusChain(); next && next != &label;
+         next = next->nextInFocusChain()) {
+        // The chain also holds the dialog itself and the inner widgets of combo boxes and lists;
+        // only the label's siblings are controls.
+        if (next->parentWidget() != label.parentWidget())
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes Alt with the marked letter of text move the focus to the control after the label. A text
+// without a mark adds nothing.
+void AddMnemonic(const QString& text, QLabel& label) {
+    const QKeySequence keys = QKeySequence::mnemonic(text);
+    if (keys.isEmpty())
+        return;
+    // As a child of the label the shortcut is deleted with it, and does not act while the label is
+    // hidden or disabled.
+    auto* shortcut = new QShortcut(keys, &label);
+    const auto focusControl = [&label] { FocusControlAfter(label); };
+    QObject::connect(shortcut, &QShortcut::activated, &label, focusControl);
+    // Qt emits this signal instead when the letter is used more than once in the dialog, for each
+    // of its users in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &label, focusControl);
 }
 
 // Uses place only for the size of bitmap buttons; the caller sets the geometry.
@@ -79,6 +115,8 @@
                                 : new QLabel(WithoutMnemonics(text), &dialog);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
+            // The label's own text has lost the marks, so the template's text is passed.
+            AddMnemonic(text, *label);
             if (control.border)
                 label->setFrameStyle(QFrame::Box | QFrame::Plain);
             if (control.fill) {
